The spreader tests give heat to a spreader as queried heat, the kind that scripts and explosions ask for. A neighbour's periodic emission must not count towards an attempt, yet the attempt helper cannot express that case. We want tests showing that unqueried heat lays no line and leaves the gathered heat alone, and that two queried heats before one try add up. Otherwise neighbouring fires could start spreaders unnoticed.

The Attempt helper calls ApplyHeat with the last argument fixed to true, so an attempt made through it brings queried heat or, with the default of 0, no heat at all. The container distinguishes the two kinds: its ApplyHeat is documented to count only queried heat, and ApplyEmittedHeat, which a neighbour's burning node uses, forwards to ApplyHeat with queried set to false. If the spreader ignored that flag, Attempt as it stands could not reveal it.

I give Attempt a third parameter, queried, with a default of true. Calls that pass a spreader alone, or a spreader and a heat, therefore keep doing exactly what they do now. The alternative is to write out ApplyHeat and Update by hand in the new test, but that would repeat the step of 0.01 and the reason for it, which the helper's comments already explain. The heat still lands on the spreader's own position with radius 0, so falloff with distance plays no part in either kind.

The new test sets "Min Heat" to 2 and "Max Heat" to 4, because with a minimum of 0 an attempt could succeed without any heat and a missing line would prove nothing. I feed 3, which lies between the two, and I rely on the fixture giving odds of 1 at both ends, so chance should not enter. Today Attempt(spreader, 3.0f) delivers 3 as queried heat, which is enough for a line. With the new argument, Attempt(spreader, 3.0f, false) delivers the same 3 as a neighbour's emission; the gathered heat stays at 0, below the minimum of 2, and the node count has to be 0. A direct call of ApplyEmittedHeat with 3 must leave the gathered heat at 0 as well, which pins the route a neighbour really takes.

The second half covers the sum. One queried heat of 1.5 is below the minimum by itself, so I check that GetQueriedHeat reads 1.5. An unqueried 3 then arrives and the reading must still be 1.5, which catches code that would add it or overwrite the gathered value. Attempt then brings another 1.5, the total is 3, and the line must appear with its five nodes. If a later heat replaced the earlier one, the try would see 1.5 and lay nothing, so the node count tells the two behaviours apart. Afterwards the gathered heat must be 0 again, because the try has used it.

I use a separate spreader on its own entity for the second half. Its attempt timer is fresh, so the result does not depend on how the first, failed try restarted the other one. I leave out heat from a distance: the header says that distance from the owner matters but gives no formula, and an exact expectation would be a guess. The checks compare gathered heat and node counts, both of which the spreader exposes through public readers, so nothing outside the tests has to change.

@@ -131,13 +131,14 @@
         return static_cast<Spreader*>(made);
     }
 
-    // An attempt whose timer runs out, after heat reached the owner.
-    static void Attempt(Spreader* spreader, float heat = 0.0f)
+    // An attempt whose timer runs out, after heat reached the owner: queried heat by default,
+    // a neighbour's periodic emission with queried false.
+    static void Attempt(Spreader* spreader, float heat = 0.0f, bool queried = true)
     {
         // The heat has to arrive before the update, since the attempt inside the update is what
         // weighs it and resets it. The point is the spreader's own position, so it lies within the
         // detection radius.
-        spreader->ApplyHeat(heat, spreader->GetPos(), 0.0f, true);
+        spreader->ApplyHeat(heat, spreader->GetPos(), 0.0f, queried);
         // A fresh timer is below 0.01 and one restarted by an attempt is 0.01, so this step runs
         // it out in both cases. After a try while a line exists the timer holds kRetryDelay
         // instead, and this step need not be enough.
@@ -331,6 +332,30 @@
     }
 }
 
+TEST_F(gcFireContFireSpreaderTest, OnlyQueriedHeatCountsAndItAddsUpUntilTheTry)
+{
+    // A heat of 3 lies between the two and the odds are 1 at both ends, so the line depends on
+    // nothing but whether the heat was counted.
+    Set("Min Heat", 2.0f);
+    Set("Max Heat", 4.0f);
+    Spreader* const neighbour = Make(PlacedEntity("Owner", kOwnerPos));
+    Attempt(neighbour, 3.0f, false);
+    EXPECT_EQ(neighbour->GetNodeCount(), 0) << "a neighbour's emission lays no line";
+    // The way a neighbour's burning node hands over its heat.
+    neighbour->ApplyEmittedHeat(3.0f, neighbour->GetPos(), 0.0f);
+    EXPECT_EQ(neighbour->GetQueriedHeat(), 0.0f);
+
+    // Each half is below "Min Heat", so the line shows that the try weighs their sum.
+    Spreader* const asked = Make(PlacedEntity("Owner", kOwnerPos));
+    asked->ApplyHeat(1.5f, asked->GetPos(), 0.0f, true);
+    EXPECT_FLOAT_EQ(asked->GetQueriedHeat(), 1.5f);
+    asked->ApplyHeat(3.0f, asked->GetPos(), 0.0f, false);
+    EXPECT_FLOAT_EQ(asked->GetQueriedHeat(), 1.5f) << "neither added nor put in its place";
+    Attempt(asked, 1.5f);
+    EXPECT_EQ(asked->GetNodeCount(), 5);
+    EXPECT_EQ(asked->GetQueriedHeat(), 0.0f);
+}
+
 TEST_F(gcFireContFireSpreaderTest, ThePlayerMustBeThereAndWithinTheShutoffDistance)
 {
     const struct {
